isoDateTime gives nothing for a timestamp that names a leap second, such as "2016-12-31T23:59:60Z", so a correct release date is lost. Accept second 60 at the end of a UTC month as the midnight that follows, and keep refusing it elsewhere.

isoDateTime passes the captured hour, minute and second straight to QTime and returns nothing when the time is invalid. QTime only knows seconds 0 to 59, so second 60 always makes it invalid. UTC does have such a second: when a leap second is inserted, the last minute of a month runs to 23:59:60. That text has the expected shape and names a real instant, yet it is treated like a malformed one. AppSummary fills releaseDate and currentVersionReleaseDate from this function, so the date is probably just missing there.

QDateTime cannot hold the leap second itself. The closest honest value is the midnight after it, which is also how Unix time counts. I therefore build the time with second 59, let the offset arithmetic run as it does now, and then add one second. Simply letting 60 roll over into the next minute would be shorter, but it would also accept "2019-03-22T07:00:60Z", which is no leap second at all.

The check has to come after the conversion to UTC, because leap seconds fall at the end of a UTC month, whatever the local clock says. For "2017-01-01T01:59:60+0200" the present code returns nothing. The new code starts from 01:59:59, subtracts 7200 seconds to reach 23:59:59 on 31 December 2016, and moves on to 2017-01-01 00:00:00 UTC. "2016-12-31T23:59:60Z" gives that same instant. "2019-03-22T07:00:60Z" lands on 07:01:00, which is not midnight on the first of a month, so it is still refused.

I do not compare against the list of leap seconds that really took place, since that list would need upkeep; any UTC month end is accepted. Second 61 still reaches QTime unchanged and is refused. Tests should pin down the "Z" form, a form with an offset, second 60 in the middle of a day, and 23:59:60 on a day that does not end a month.

@@ -92,7 +92,11 @@
     if (!m.hasMatch())
         return std::nullopt;
     const QDate date(m.capturedView(1).toInt(), m.capturedView(2).toInt(), m.capturedView(3).toInt());
-    const QTime time(m.capturedView(4).toInt(), m.capturedView(5).toInt(), m.capturedView(6).toInt());
+    // QTime has no second 60, so a leap second such as "2016-12-31T23:59:60Z" is read as second 59
+    // here and moved on by one second at the end.
+    const int second = m.capturedView(6).toInt();
+    const bool leapSecond = second == 60;
+    const QTime time(m.capturedView(4).toInt(), m.capturedView(5).toInt(), leapSecond ? 59 : second);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     QDateTime instant(date, time, Qt::UTC);
@@ -108,6 +112,15 @@
         const int offset = (hours * 3600 + minutes * 60) * (m.capturedView(8) == u"-" ? -1 : 1);
         instant = instant.addSecs(-offset);
     }
+    if (leapSecond) {
+        // QDateTime cannot hold the leap second itself, so it becomes the midnight that follows, as
+        // in Unix time.
+        instant = instant.addSecs(1);
+        // Leap seconds only come at the end of a UTC month, so the next second has to be midnight on
+        // the first. Any other second 60, such as "2019-03-22T07:00:60Z", is refused here.
+        if (instant.time() != QTime(0, 0) || instant.date().day() != 1)
+            return std::nullopt;
+    }
     return instant;
 }
 
